The built-in console dialogs refuse everything: a yes/no question gets "no" and a file choice gets an empty name, without the person at the terminal seeing what was asked. Command-line tools therefore cannot get past a confirmation or a file choice. Let someone opt in, by setting the environment variable LINK_CONSOLE_PROMPTS to a non-zero number, to see these requests on stderr and answer them on stdin. Saving over an existing path should need a confirmation. Without the variable, the refusals must stay silent and immediate, so that unattended runs do not block.

ConsoleDialogs is the fallback that serves until the windows install real message boxes, and its own comment says that command-line tools use it too. Only message really does anything: it prints to stderr. askYesNo ignores both of its strings and returns false, while openFileName and saveFileName ignore theirs and return an empty QString. A caller sees a refusal, but the person at the terminal sees no question and has no way to give another answer.

That refusal is a sensible default for a script, so I keep it and make prompting opt-in. Prompting whenever stdin is a terminal would need platform-specific calls, and it could make a tool that runs straight through today stop and wait. An environment variable fits better, because the directories in this program are already worked out from the environment. I read LINK_CONSOLE_PROMPTS on each request with qEnvironmentVariableIntValue. Unset, 0 or a word such as "yes" all give 0 and leave prompting off, while 1 turns it on.

The three overrides share one helper, answer, which prints the request and a short hint, then reads one line from stdin. The present overrides leave their two string parameters unnamed, so I do not want the output to depend on which is the title and which is the text or filter. The helper prints each non-empty string on its own line in the order received, which reads acceptably either way. Everything goes to stderr, like message, so a tool's normal output on stdout stays clean.

For a yes/no question, confirmed accepts "y" or "yes" in any letter case and treats any other reply as no. Take askYesNo called with "Erase the device?" and an empty second string. Today it returns false and prints nothing. With the variable at 1, stderr shows the question followed by "[y/N] "; typing "Y" returns true, and pressing Enter returns false. With the variable unset, the && stops before the helper runs, so the result is still false and nothing is printed or read.

File choices return the typed line with surrounding whitespace trimmed. If the user types "out.bin" at the save prompt and no such path exists, saveFileName returns "out.bin", where today it returns an empty string. If the path does exist, a second prompt asks whether to replace it, and anything but yes returns empty. I add this because graphical save dialogs normally confirm an overwrite themselves, so callers probably do not check again. An open prompt hands back what was typed without checking that it exists, and a failure to open it is left to the caller.

End of input has to be safe, because someone may set the variable and then run a tool with stdin closed or redirected. The reading loop stops at a newline or at EOF, so an exhausted stdin gives an empty reply. That means no for a question and an empty name for a file choice, the same refusal as before. I read characters with getchar rather than wrapping stdin in a fresh QTextStream for each request, since such a stream could read ahead and swallow the answer to the next question. A final line without a newline still counts as an answer.

Two comments have to follow the behaviour. The one above message says that questions always answer no, which stops being true once prompting is on, so it should name the variable and describe both modes. The file's opening comment says that the dialogs write to the console, and it should add that they can read answers from it. openUrl asks for no answer, so it stays an empty function.

A test should first pin down that, with the variable unset, askYesNo returns false and both file functions return empty without consuming stdin. With it set to 1 and stdin redirected, it should cover "yes", an empty line and end of input for a question, and then a save to a new path, to an existing path confirmed with "y", and to an existing path declined. Two questions in a row fed from the same input would show that each one consumes exactly one line.

@@ -3,7 +3,7 @@
  * directories, clock and dialogs. Each accessor returns the object set by the matching
  * platform::install, or a built-in default while none is set, so installing nullptr brings back
  * the default. The default directories follow the application's location, the clock is the system
- * clock, and the dialogs write to the console.
+ * clock, and the dialogs write to the console and can be told to read answers from it.
  */
 #include "link/Platform.h"
 
@@ -11,7 +11,9 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <QThread>
+#include <QtGlobal>
 
 #include <cstdio>
 
@@ -51,16 +53,55 @@
 class ConsoleDialogs final : public Dialogs
 {
 public:
-    // Prints "title: text" to stderr, or only the text when the title is empty. Questions always
-    // answer no, and file choices return empty, so callers see a refusal.
+    // Prints "title: text" to stderr, or only the text when the title is empty. Unless the
+    // environment sets LINK_CONSOLE_PROMPTS to a non-zero number, questions answer no and file
+    // choices return empty, so callers see a refusal; with it set, the answers come from stdin.
     void message(const QString &text, Icon, const QString &title) override
     {
         std::fprintf(stderr, "%s%s%s\n", qPrintable(title), title.isEmpty() ? "" : ": ", qPrintable(text));
     }
-    bool askYesNo(const QString &, const QString &) override { return false; }
-    QString openFileName(const QString &, const QString &) override { return {}; }
-    QString saveFileName(const QString &, const QString &) override { return {}; }
+    bool askYesNo(const QString &first, const QString &second) override
+    {
+        return promptsEnabled() && confirmed(first, second);
+    }
+    QString openFileName(const QString &first, const QString &second) override
+    {
+        return promptsEnabled() ? answer(first, second, "File to open: ") : QString();
+    }
+    QString saveFileName(const QString &first, const QString &second) override
+    {
+        if (!promptsEnabled())
+            return {};
+        const QString name = answer(first, second, "File to save: ");
+        if (QFileInfo::exists(name) && !confirmed(name, QStringLiteral("This path already exists. Replace it?")))
+            return {};
+        return name;
+    }
     void openUrl(const QString &) override {}
+
+private:
+    static bool promptsEnabled() { return qEnvironmentVariableIntValue("LINK_CONSOLE_PROMPTS") != 0; }
+
+    static bool confirmed(const QString &first, const QString &second)
+    {
+        const QString reply = answer(first, second, "[y/N] ").toLower();
+        return reply == QLatin1String("y") || reply == QLatin1String("yes");
+    }
+
+    // Prints the non-empty strings and the hint, then reads one line. End of input reads as empty.
+    static QString answer(const QString &first, const QString &second, const char *hint)
+    {
+        for (const QString &line : {first, second}) {
+            if (!line.isEmpty())
+                std::fprintf(stderr, "%s\n", qPrintable(line));
+        }
+        std::fprintf(stderr, "%s", hint);
+
+        QByteArray reply;
+        for (int c = std::getchar(); c != EOF && c != '\n'; c = std::getchar())
+            reply.append(static_cast<char>(c));
+        return QString::fromLocal8Bit(reply).trimmed();
+    }
 };
 
 ApplicationDir g_applicationDir;
